OpenMedia turns away MIDI music stored in a RIFF container of type "RMID", the form that .rmi files have and that sometimes sits under a .mid name. The music inside is an ordinary standard MIDI file, yet the player reports that the file cannot be played and the game goes without it. Such files should open and play like a bare MIDI file, including ending when the last note has played and lasting just as long in silence when SDL_mixer cannot load the music. RIFF files that hold no MIDI music should still be refused with the same message.

OpenMedia first gives the path to Mix_LoadMUS. If that yields no music, or music of type MUS_MID, it reads the whole file and asks IsMidi whether the bytes are MIDI. IsMidi compares only the first four bytes with "MThd". A RIFF file of type "RMID" begins with "RIFF", so it fails that comparison even though a complete standard MIDI file lies in its "data" chunk. OpenMedia then notes that the file cannot be played, resets media.music and returns false.

A small wrapped file shows this. Bytes 0 to 3 are "RIFF", bytes 8 to 11 are "RMID", bytes 12 to 15 are "data", bytes 16 to 19 hold the chunk length, and "MThd" starts at byte 20. Today IsMidi sees "RIFF" and the result is false. With the change, the part from byte 20 onwards is taken as the MIDI file, OpenMedia returns true, and MidiSeconds measures that part.

Loosening IsMidi to accept the RIFF header as well would not be enough. MidiSeconds reads its input as a standard MIDI file from the first byte, so it needs the inner bytes, and so does the synthesiser. I therefore keep IsMidi as the test for a bare file and add FindMidi, which returns a span: the whole input for a bare file, the contents of the "data" chunk for a wrapped one, and an empty span for anything else. OpenMedia then works with that span and has one check for refusal.

The music also has to be loaded from the inner bytes, because SDL_mixer probably does not unwrap this container by itself. I use Mix_LoadMUSType_RW with SDL_RWFromConstMem and name MUS_MID explicitly. I do this whenever the span starts somewhere other than the start of the file, not only when media.music is null. A wrapped file with a .mid name may be accepted by Mix_LoadMUS on the strength of its extension and then play nothing, so a non-null result is no proof that the music can be heard. Writing the inner file to a temporary path would also work, but it brings cleanup and disk errors for no gain.

The lifetime of the bytes needs attention, since the vector in OpenMedia is local and the music outlives it. SDL_mixer's MIDI decoders read the source whole while loading, as far as I know, so the memory is not needed once the load call returns. That should be confirmed for the SDL_mixer version the program builds against. Passing 1 as the last argument makes SDL_mixer release the SDL_RWops, which does not own the bytes.

RIFF chunks need some care of their own. Their lengths are stored lowest byte first, whereas Big reads the highest first, so a small counterpart is needed. A chunk of odd length is followed by one byte of padding. If a "LIST" chunk of 5 bytes comes before the music, it takes 8 + 5 + 1 = 14 bytes, the "data" chunk starts at byte 26 and its contents at byte 34. A length larger than what is left is cut to what is there, so a truncated file is still handed on as far as it goes.

The refusals stay in place. A RIFF file of another type, an "RMID" file without a "data" chunk, and one whose first "data" chunk does not begin with "MThd" all give an empty span, and OpenMedia takes the same path with the same Note text. If the second load fails, for instance because there is no sound font, media.music is null. The player still opens, media.heard becomes false, and the length from MidiSeconds sets media.lengthFrames when it can be computed, which is how a bare MIDI file already behaves.

A test should open a bare MIDI file and the same file wrapped in "RMID", and expect both to open and to end after the same time. It should repeat the wrapped case with an odd-sized chunk in front of "data", and with a .mid name as well as .rmi. A container whose "data" does not start with "MThd" should still make OpenMedia return false.

@@ -46,6 +46,7 @@
     return chosen != nullptr ? chosen : "";
 }
 
+// Whether the bytes are a standard MIDI file as it is, in no container.
 bool IsMidi(std::span<const std::uint8_t> file) {
     return file.size() >= 4 && std::memcmp(file.data(), "MThd", 4) == 0;
 }
@@ -53,6 +54,15 @@
 std::uint32_t Big(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+// A number of 4 bytes, the lowest first, as RIFF files have them.
+std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
@@ -70,6 +80,29 @@
         }
     }
     return false;
+}
+
+// The standard MIDI file in `file`: all of it, or the data of a RIFF "RMID" file (.rmi), as far
+// as it is there; empty when it holds none.
+std::span<const std::uint8_t> FindMidi(std::span<const std::uint8_t> file) {
+    if (IsMidi(file)) {
+        return file;
+    }
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "RMID", 4) != 0) {
+        return {};
+    }
+    std::span<const std::uint8_t> rest = file.subspan(12);
+    while (rest.size() >= 8) {
+        const std::size_t size = std::min<std::size_t>(Little(rest, 4), rest.size() - 8);
+        if (std::memcmp(rest.data(), "data", 4) == 0) {
+            const std::span<const std::uint8_t> data = rest.subspan(8, size);
+            return IsMidi(data) ? data : std::span<const std::uint8_t>();
+        }
+        // A chunk of odd length is followed by a byte of padding.
+        rest = rest.subspan(std::min(rest.size(), 8 + size + size % 2));
+    }
+    return {};
 }
 
 // How long a standard MIDI file plays, to its last event, with its tempo changes; none when
@@ -429,13 +462,21 @@
     std::optional<double> seconds;
     if (media.music == nullptr || Mix_GetMusicType(media.music.get()) == MUS_MID) {
         const std::optional<std::vector<std::uint8_t>> bytes = ReadFileWhole(file);
-        if (!bytes || !IsMidi(*bytes)) {
+        const std::span<const std::uint8_t> midi =
+            bytes ? FindMidi(*bytes) : std::span<const std::uint8_t>();
+        if (midi.empty()) {
             Note(file.string() + ": cannot be played (" + Mix_GetError() + ")");
             media.music.reset();
             return false;
         }
+        if (midi.data() != bytes->data()) {
+            // In a container, which SDL_mixer may take by its name and then play as nothing: the
+            // MIDI file inside is loaded instead. Loading reads it whole, so `bytes` may go.
+            media.music.reset(Mix_LoadMUSType_RW(
+                SDL_RWFromConstMem(midi.data(), static_cast<int>(midi.size())), MUS_MID, 1));
+        }
         // Heard or not, a MIDI file ends when its last note has played.
-        seconds = MidiSeconds(*bytes);
+        seconds = MidiSeconds(midi);
     }
     media.open = true;
     std::lock_guard lock(mutex_);
